Some lines of the PS 3553 text still show raw markers after filling. Only the first "*" of a line is looked at, so a second marker, or one behind an ordinary asterisk, stays as it is. An empty answer leaves "*6" standing, and a one-character answer leaves the "6" behind it. A date marker also stays when a word such as "and/or" comes before the line's date. The text goes to a postal form, so such leftovers should not appear when the values are there. Lines that fill correctly today must come out unchanged.

FillPs3553Marker finds one "*" with line.find and does all its work at that position p. The code treats this as a rule: its comment says that one marker per line is filled. If the first asterisk belongs to a remark, or if a line holds both a "*2" and a "*6", whatever follows the first asterisk stays as it was. The function has to walk through the asterisks of the line instead of stopping at the first.

The second cause is in the overwrite lambda. It writes over exactly value.size() characters so that the columns behind the field keep their place. That works for values of two characters or more, but the marker itself is two characters wide. With "Job: *6......|" and an empty answer, nothing is overwritten and the result is still "Job: *6......|". With the answer "A" the result is "Job: A6......|", which reads like a real value.

I pad the value with blanks to two characters before it is written. The same line then gives "Job:   ......|" for an empty answer and "Job: A ......|" for "A", and the bar stays in its column in both cases. The alternative is to replace the two marker characters with the value and let the rest of the line close up or move. I reject that because the lambda exists to keep the columns fixed, and every longer value would then shift the text behind it.

The third cause is LineDate, which trusts the first "/" of the line. For "Fee and/or list, 01/15/2026 *12" it takes the ten characters "nd/or list", turns them into "0d/0r list", and gets no date from StrToDateLenient. The date loop then skips the marker, although a good date stands right in front of it. With the new code the slash in "and/or" is passed over, the date is read at the next slash, and the line ends in 01/15/2027.

I keep the existing code that completes a blank or one-digit month and day, but let it work on a given slash. It becomes DateAtSlash, and LineDate tries the slashes in order until one gives a date. Trying more slashes brings a risk of its own: the second slash of an unreadable date could be taken as the start of another one. In "13/45/2024" that would mean handing "45/2024" and what follows to a lenient reader. So the completed text must also have a slash in its sixth place, as "01/05/2024" has, before it is read at all. A bare month and year no longer reaches the reader either; it probably gave no date before, and it is no basis for counting days.

When several markers can be filled, the date has to be read before anything is written. Otherwise a "*11" filled near the start of a line would itself become the first date, and a later "*12" would count from that result. I therefore call LineDate once on the untouched line. For a line with a single marker this gives the same basis as today, because a date marker is only reached when no name or answer has been written at p.

After each fill, p moves behind the inserted text and the search goes on from there. This keeps the loop finite and stops a list name or an answer that contains an asterisk from being read as a marker. Today a list name beginning with "*6" is written for "*2" and then immediately matched by the "*6" test, so the answer overwrites it. With the new loop the name is printed as it is. An asterisk that starts no marker, or a date marker on a line without a readable date, is left in place and the search steps one character past it.

Two properties stay as they are. A date still replaces just its three marker characters, so the rest of the line moves seven places to the right, and the limit of 255 characters kept behind a filled marker still applies. A long name also still covers whatever stands in the columns it needs, including a later marker that lies too close. The form's fields probably leave enough room for that, and moving the columns to avoid it would do more harm.

The known expectations still hold. "Name: *2abcdefghXYZ" with "TenLetters" gives "Name: TenLettersXYZ", and "Processed 05/3/2024 valid until *11 end" still has its one-digit day completed, which puts a slash in the sixth place. Nothing changes in the function's signature, so the gatherer that calls it for each line needs no change.

New tests should pin down an empty and a one-character answer, a line with both "*2" and "*6", a plain asterisk before a marker, and the "and/or" line above. One more should place a "*11" before the line's date and a "*12" after it, and check that both count from the date that was in the line. A name containing "*6" should come out literally, and a "*13" on a line without a date should remain.

@@ -45,14 +45,12 @@
     return std::filesystem::path(Engine().ListFileName).stem().string().substr(0, 30);
 }
 
-// The 3553 date of a line: ten characters from two before its first "/",
+// The date whose first "/" is the given one: ten characters from two before it,
 // made whole (a leading blank or one-digit day gets its "0").
-TDateTime LineDate(const std::string& line)
-{
-    // The date needs two characters before its first slash, otherwise the answer is 0, which
-    // FillPs3553Marker takes as no date.
-    const std::size_t slash = line.find('/');
-    if (slash == std::string::npos || slash < 2)
+TDateTime DateAtSlash(const std::string& line, std::size_t slash)
+{
+    // The date needs two characters before its first slash, otherwise the answer is 0.
+    if (slash < 2)
         return 0;
     std::string date = line.substr(slash - 2, 10);
     date.resize(10, ' ');
@@ -64,7 +62,23 @@
         date = (date.substr(0, 3) + "0" + date.substr(3)).substr(0, 10);
     if (!std::isdigit(static_cast<unsigned char>(date[3])))
         date[3] = '0';
+    // The second slash must follow the day. The "/" of "and/or" fails here, and so does the
+    // second slash of a date that could not be read.
+    if (date[5] != '/')
+        return 0;
     return StrToDateLenient(date);
+}
+
+// The 3553 date of a line: the first one that can be read, or 0, which FillPs3553Marker takes as
+// no date.
+TDateTime LineDate(const std::string& line)
+{
+    for (std::size_t slash = line.find('/'); slash != std::string::npos; slash = line.find('/', slash + 1)) {
+        const TDateTime date = DateAtSlash(line, slash);
+        if (date != 0)
+            return date;
+    }
+    return 0;
 }
 
 // Each count field is six columns wide, so FourCounts adds columns 164-169, 171-176, 209-214 and
@@ -198,33 +212,40 @@
 
 std::string FillPs3553Marker(const std::string& line, const std::string& listName, const std::string& answer)
 {
-    // Only the first "*" of a line is looked at, so one marker per line is filled.
-    const std::size_t p = line.find('*');
-    if (p == std::string::npos)
-        return line;
+    // Read from the line as it came, so a date filled in below is never counted from.
+    const TDateTime date = LineDate(line);
     std::string text = line;
+    std::size_t p = text.find('*');
     // Writes over as many characters as the value has, so the columns behind it stay in place.
     // "Name: *2      X" with the list name "ABC" becomes "Name: ABC     X", the X still in column
-    // 15.
-    const auto overwrite = [&](const std::string& value) {
+    // 15. A value shorter than the two marker characters is padded with blanks to cover them.
+    const auto overwrite = [&](std::string value) {
+        value.resize(std::max<std::size_t>(value.size(), 2), ' ');
         const std::string rest = p + value.size() < text.size() ? text.substr(p + value.size(), 255) : std::string();
         text = text.substr(0, p) + value + rest;
+        p += value.size();
     };
-    if (text.compare(p, 2, "*2") == 0)
-        overwrite(listName);
-    if (text.compare(p, 2, "*6") == 0)
-        overwrite(answer);
     const std::pair<const char*, int> dates[] = {{"*11", 180}, {"*12", 365}, {"*13", 90}};
-    for (const auto& [marker, days] : dates) {
-        if (text.compare(p, 3, marker) != 0)
-            continue;
-        const TDateTime date = LineDate(text);
-        if (date == 0)
-            continue;
-        // Unlike the other markers, the date replaces just the three marker characters and the
-        // rest of the line follows it. With 01/05/2024 as the line's first date, "*13" adds 90
-        // days and gives April 4, 2024. A line without a readable date keeps its marker.
-        text = text.substr(0, p) + DateToStrUS(date + days) + text.substr(p + 3, 255);
+    // Each turn leaves p behind what it filled in, so a "*" inside a value is not taken as a marker.
+    while (p != std::string::npos) {
+        const auto found = std::find_if(std::begin(dates), std::end(dates),
+                                        [&](const auto& entry) { return text.compare(p, 3, entry.first) == 0; });
+        if (text.compare(p, 2, "*2") == 0) {
+            overwrite(listName);
+        } else if (text.compare(p, 2, "*6") == 0) {
+            overwrite(answer);
+        } else if (date != 0 && found != std::end(dates)) {
+            // Unlike the other markers, the date replaces just the three marker characters and the
+            // rest of the line follows it. With 01/05/2024 as the line's first date, "*13" adds 90
+            // days and gives April 4, 2024.
+            const std::string filled = DateToStrUS(date + found->second);
+            text = text.substr(0, p) + filled + text.substr(p + 3, 255);
+            p += filled.size();
+        } else {
+            // No marker, or a date marker on a line without a readable date: it stays.
+            ++p;
+        }
+        p = text.find('*', p);
     }
     return text;
 }
